The resource pack tests barely touch mesh loading: a mesh is loaded during the teardown check, and its creation callback assumes that the archive member exists. Meshes follow their own rule, though. A missing member must yield a substitute object that is kept, so that a broken model is reported once, while a mesh that cannot be made must be tried again. Please cover mesh caching by exact name, missing members, empty members, progress steps, a texture and a mesh sharing one name, and the release order of several meshes. Existing checks must stay at least as strict.

The need comes from how little the present tests say about meshes. The teardown test loads "manta.x" through `loadMesh`, and what it then checks is the text that the mesh writes to the log when the pack is destroyed. That shows when a mesh is released, but not whether a second request returns the same object, what happens when the member is missing, or how many progress steps a mesh costs.

The callback used there also limits what can be tested. It is a generic lambda that runs `factory<FakeMesh>(&log)(*bytes)`, so it dereferences its argument without a check. `loadMesh` takes a `StandInFactory`, whose argument is an optional vector of bytes, and that optional is empty when the member is missing. With a name such as "nothere.x" the lambda would dereference an empty optional, which is undefined behaviour. So the callback cannot simply be reused with other names.

The difference between textures and meshes is deliberate. `loadTexture` never calls its factory for a missing member, whereas `loadMesh` calls it with no bytes and caches whatever it makes, so that a broken model is reported once. If someone unified the two loaders and gave meshes the texture behaviour, the checks in the teardown test would still pass, because "manta.x" exists. That regression is the one I most want the tests to catch.

I therefore want a mesh creation helper in the fixture, next to the counters. When bytes are present, it delegates to the existing `factory<FakeMesh>`, so an attempt is counted in `created` and empty bytes are refused exactly as they are for textures. When there are no bytes, it increments a separate counter, `standIns`, and returns a `FakeMesh` whose text is "stand-in".

I considered counting both cases in `created`, but that would hide the distinction that matters here. A member that exists but is empty and a member that does not exist would both raise the same number, and a test could not tell which branch the loader took. With two counters, each test can state that one branch ran and the other did not. I also considered writing a lambda in every test, but that would repeat the optional check several times, and a mistake in one copy would be easy to miss.

The fixture's archive needs one more member, "bad.x", with no data. The existing "bad.dds" would work technically, but a mesh test that asks for a texture name would be confusing to read. I place "bad.x" before "manta.x", so the archive still ends with a member that has content. The number of members does not affect the loading steps, because the progress callback runs once per un-scrambling pass, and there are three passes whatever the archive holds.

The plain caching case comes first. Loading "manta.x" gives an object with the text "mesh", and a second request must return the same pointer with `created` still at 1. Asking for "MANTA.X" must give a different object, because the archive ignores case while the cache compares names exactly. After both spellings `created` is 2, `standIns` is 0 and `steps` is 3 + 2. The equivalent behaviour for textures does not prove this for meshes, since each loader uses its own cache.

The missing member is the central case. With the present lambda, "nothere.x" leads to the invalid dereference. With the new helper, the first request returns an object whose text is "stand-in", and the second request returns the same pointer. At that point `standIns` is 1, `created` is 0 and `steps` is 3 + 1, because an object was made and the loading ring moves for it. A second missing name, "gone.x", must get an object of its own, which brings `standIns` to 2 and `steps` to 3 + 2. Without that last check, a loader that shared one substitute between all broken models would go unnoticed.

The empty member checks the boundary between the two branches. For "bad.x" the optional holds a value, but the vector inside it has no elements, so the helper passes it to `factory<FakeMesh>`, which refuses it and returns null. Two requests therefore leave `created` at 2, `standIns` at 0 and `steps` at 3. This shows that a null result is not cached for meshes either. I then load "bad.x" with a callback that succeeds and check that the next request returns that object, so an earlier failure does not block the name.

One name can also be requested both as a texture and as a mesh. `AssetCache` answers a request only for the type that it stored, and it looks no further than the first entry with a matching name. If both kinds ever ended up in a single cache, the second kind would be added behind the first and never found again, so every request for it would build a new object. The test loads "manta.x" as both kinds, repeats both requests, and expects the same two pointers with `created` at 2 and `steps` at 3 + 2. Checking only the first pair of calls would not expose that fault.

The release order deserves a sharper check as well. The present expected log is "cloud", "cloud", "mesh". It proves that textures go before meshes, but the two textures have identical text and there is a single mesh, so the log would look the same if each cache released its objects in reverse. When a missing mesh is loaded right after "manta.x", the expected log becomes "cloud", "cloud", "mesh", "stand-in". Reverse release within the mesh cache would swap the last two entries and fail. Both "cloud" entries stay, because they show that the two spellings are cached separately.

The substitute object must write to the same log as the others, so the helper takes the log pointer just as `factory` does and passes it on in both branches. The pointer is captured by value, which keeps the returned callable valid after the helper returns. The log still has to outlive the pack's objects, and the explicit `pack.reset()` in the teardown test already guarantees that.

Some comments have to follow. The file's opening comment describes what the fixture counts, so it should say that meshes made for missing members are counted separately. The comment in the setup about the empty member must mention both empty names, and the teardown comment about a single mesh going last must speak of two meshes in loading order. No production code needs to change, since `loadMesh` already behaves in the way these tests describe.

@@ -2,8 +2,8 @@
  * Loads small scrambled archives into a ResourcePack and checks how it finds, caches and releases
  * objects. The fixture builds the pack with a callback that counts progress steps, and its
  * factories count creation attempts, so the tests can tell a cached object from a new one and a
- * success from a failure. The fake objects write their text to a log when destroyed, which shows
- * the release order.
+ * success from a failure. Meshes made for missing members are counted apart from objects made from
+ * bytes. The fake objects write their text to a log when destroyed, which shows the release order.
  */
 #include "RawArchive.h"
 #include "pack/PackScramble.h"
@@ -41,9 +41,13 @@
     void SetUp() override
     {
         // The stored name has a backslash and a capital, unlike the names requested below; the
-        // empty bad.dds makes the factory return null.
-        std::vector<std::uint8_t> image =
-            RawArchive().member("tex\\Cloud.dds", "cloud").member("bad.dds", "").member("manta.x", "mesh").bytes;
+        // empty bad.dds and bad.x make the factory return null.
+        std::vector<std::uint8_t> image = RawArchive()
+                                              .member("tex\\Cloud.dds", "cloud")
+                                              .member("bad.dds", "")
+                                              .member("bad.x", "")
+                                              .member("manta.x", "mesh")
+                                              .bytes;
         vorna::pack::scramble(image);
         pack = std::make_unique<ResourcePack>([this] { ++steps; });
         pack->load(image);
@@ -62,8 +66,21 @@
         };
     }
 
+    // Unlike textures, meshes are also asked for when the member is missing; the optional is empty
+    // then.
+    ResourcePack::StandInFactory<FakeMesh> meshFactory(std::vector<std::string>* log = nullptr)
+    {
+        return [this, log](const std::optional<std::vector<std::uint8_t>>& bytes) -> std::unique_ptr<FakeMesh> {
+            if (bytes)
+                return factory<FakeMesh>(log)(*bytes);
+            ++standIns;
+            return std::make_unique<FakeMesh>("stand-in", log);
+        };
+    }
+
     int steps = 0;
-    int created = 0;
+    int created = 0;   // attempts to make an object from a member's bytes
+    int standIns = 0;  // meshes made for missing members
     std::unique_ptr<ResourcePack> pack;
 };
 
@@ -87,6 +104,21 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(steps, 3 + 2);
+}
+
+TEST_F(ResourcePackTest, TextureAndMeshOfOneNameAreCachedApart)
+{
+    FakeTexture* texture = pack->loadTexture<FakeTexture>("manta.x", factory<FakeTexture>());
+    FakeMesh* mesh = pack->loadMesh<FakeMesh>("manta.x", meshFactory());
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(texture->text, "mesh");
+    EXPECT_EQ(mesh->text, "mesh");
+    // Asked for again, each kind still finds its own object behind the shared name.
+    EXPECT_EQ(pack->loadTexture<FakeTexture>("manta.x", factory<FakeTexture>()), texture);
+    EXPECT_EQ(pack->loadMesh<FakeMesh>("manta.x", meshFactory()), mesh);
     EXPECT_EQ(created, 2);
     EXPECT_EQ(steps, 3 + 2);
 }
@@ -104,6 +136,55 @@
     EXPECT_EQ(created, 2);
 }
 
+TEST_F(ResourcePackTest, MeshIsMadeOncePerExactName)
+{
+    FakeMesh* first = pack->loadMesh<FakeMesh>("manta.x", meshFactory());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, "mesh");
+    EXPECT_EQ(pack->loadMesh<FakeMesh>("manta.x", meshFactory()), first);
+    EXPECT_EQ(created, 1);
+    // The archive finds the other spelling too, but the cache takes it for a new name.
+    FakeMesh* other = pack->loadMesh<FakeMesh>("MANTA.X", meshFactory());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(standIns, 0);
+    EXPECT_EQ(steps, 3 + 2);
+}
+
+TEST_F(ResourcePackTest, MissingMeshKeepsItsFirstStandIn)
+{
+    FakeMesh* first = pack->loadMesh<FakeMesh>("nothere.x", meshFactory());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, "stand-in");
+    EXPECT_EQ(pack->loadMesh<FakeMesh>("nothere.x", meshFactory()), first);
+    EXPECT_EQ(standIns, 1);
+    // A stand-in is an object like any other, so it moves the loading ring once.
+    EXPECT_EQ(steps, 3 + 1);
+    // Another missing name gets a stand-in of its own.
+    EXPECT_NE(pack->loadMesh<FakeMesh>("gone.x", meshFactory()), first);
+    EXPECT_EQ(standIns, 2);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(steps, 3 + 2);
+}
+
+TEST_F(ResourcePackTest, EmptyMeshMemberIsNotMissingAndItsFailureIsNotCached)
+{
+    EXPECT_EQ(pack->loadMesh<FakeMesh>("bad.x", meshFactory()), nullptr);
+    EXPECT_EQ(pack->loadMesh<FakeMesh>("bad.x", meshFactory()), nullptr);
+    // Both requests reached the factory with the member's empty bytes.
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(standIns, 0);
+    EXPECT_EQ(steps, 3);
+    // Once a factory succeeds, its mesh is kept under the name that failed before.
+    FakeMesh* made = pack->loadMesh<FakeMesh>(
+        "bad.x", [](const auto&) { return std::make_unique<FakeMesh>("made", nullptr); });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(pack->loadMesh<FakeMesh>("bad.x", meshFactory()), made);
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(steps, 3 + 1);
+}
+
 TEST_F(ResourcePackTest, EffectsAreMadeAfreshOnEveryCall)
 {
     auto first = pack->loadEffect<FakeObject>("manta.x", factory<FakeObject>());
@@ -117,17 +198,18 @@
 TEST_F(ResourcePackTest, TeardownReleasesTexturesBeforeMeshesInCacheOrder)
 {
     std::vector<std::string> log;
-    // The mesh loader hands over something to dereference, not a plain span, hence the wrapper.
-    pack->loadMesh<FakeMesh>("manta.x", [&](const auto& bytes) { return factory<FakeMesh>(&log)(*bytes); });
+    // The second mesh has no member; its stand-in tells the two meshes apart in the log.
+    pack->loadMesh<FakeMesh>("manta.x", meshFactory(&log));
+    pack->loadMesh<FakeMesh>("nothere.x", meshFactory(&log));
     pack->loadTexture<FakeTexture>("tex/cloud.dds", factory<FakeTexture>(&log));
     pack->loadTexture<FakeTexture>("TEX/cloud.dds", factory<FakeTexture>(&log));
     ASSERT_EQ(log.size(), 0u);
     // Destroyed here because the pack is a fixture member and would outlive the local log its
     // objects write to.
     pack.reset();
-    // The mesh was loaded first yet goes last; cloud appears twice because the two spellings are
-    // cached apart.
-    EXPECT_EQ(log, (std::vector<std::string>{"cloud", "cloud", "mesh"}));
+    // The meshes were loaded first yet go last, in the order of their loading; cloud appears twice
+    // because the two spellings are cached apart.
+    EXPECT_EQ(log, (std::vector<std::string>{"cloud", "cloud", "mesh", "stand-in"}));
 }
 
 TEST(ResourcePack, EmptyOrOverlongNamesAndEmptyPacksFindNothing)
